The capture screen's drag tests follow short paths chosen by hand, so a mistake in the partial repaint that needs an unusual mix of long jumps and tiny steps can pass unnoticed. Nothing checks `selectionPaintBounds` directly either, although its header promises to cover every pixel the selection can touch, whichever way round the corners lie.

Please put the existing partial-repaint test through longer, varied but repeatable drags from several anchors. Also check that the pixels a drag really changes lie inside both the announced change region and the selection bounds, in all four directions and when crossing the anchor. A failure there should name the offending pixel.

The capture screen repaints only part of itself while the user drags, so its correctness rests on a geometric claim: any pixel left out of the repaint looks the same before and after the move. `selectionChangeRegion` makes that claim for a move of the corner, and `selectionPaintBounds` makes a related one for a single selection. The tests should try hard to break both claims, and at present they do that only in part.

The paths that feed `partialRepaintsAddUpToAFullOne` are written by hand. The row for long jumps, for example, starts at (200, 150), visits the window's corners and returns to the anchor, and the row before it makes just two moves. Such rows document the cases somebody thought of. A mistake that needs a large jump followed by a one-pixel nudge at an odd place is likely to slip between them.

The second gap is `selectionPaintBounds`. Its header says it returns every pixel the selection rectangle can touch, its outline included, whichever way round the corners lie. No test calls it. If `selectionChangeRegion` is built on it, which is probable, some mistakes would surface indirectly as a wrong picture, but nothing would say which of the two functions is at fault.

For the first gap I generate paths instead of writing more of them. A helper, `wander`, alternates between a jump to any pixel of the window and a nudge of at most three pixels on each axis. Jumps exercise large areas and crossings of the anchor, while nudges exercise the thin bands around an outline that hardly moves. The generator is `QRandomGenerator` with a fixed seed, as in `noise`, so every run takes the same path and the seed in the row's name is enough to replay it.

The generated points have to satisfy what the existing test expects of a move. It probably counts exactly one paint per move, so a move that changes nothing visible would fail it without there being a fault. For that reason `wander` never repeats the current position, and it keeps every point inside the window. Two successive points beyond an edge could differ only in pixels that the window does not have.

A nudge near a corner shows why both precautions are needed. Suppose the cursor is at (399, 299) and the two draws are 20 and 10. The remainder of 20 by 7 is 6, which gives a step of +3, so x becomes 402 and `qBound` brings it back to 399. The remainder of 10 by 7 is 3, which gives a step of 0, so y stays at 299. The point has not moved, so the loop draws again without counting it as a move.

There is also a trap in drawing the coordinates. Two calls to the generator inside one `QPoint(...)` argument list would be evaluated in an unspecified order, and the same seed could then give different paths with different compilers. I therefore draw x and y in separate statements and derive the nudge from the same two numbers.

The new rows use four anchors: the middle of the window at (200, 150), the corner (0, 0), the opposite corner (399, 299), and (30, 260) near the lower left. Each gets 24 moves. A corner anchor makes the selection grow in one direction only and keeps it against the window's edges, whereas the middle anchor lets it cross over on both axes. The rows reuse the columns `anchor` and `path`, so the test's own checks apply to them as they are.

For the second gap I compare pictures rather than rectangles. I could compute the expected bounds in the test from the anchor and the cursor, but that would repeat assumptions about pen width and corner handling that belong to the program. Two full repaints, one before a move and one after it, show exactly which pixels changed. Those pixels must lie in the region announced for the move, and also in the union of the bounds of the old and the new selection, because a pixel that neither selection touches has no reason to change.

The search for a stray pixel is `changeOutside`. It returns the first differing pixel that the given region does not contain, or `QPoint(-1, -1)`, called `nowhere`, when there is none. Comparing that result with `QCOMPARE` prints the coordinates on failure, which says far more than a report that two images differ. It masks the top byte because `fullRepaint` converts to `Format_RGB32`, where that byte carries no colour.

Take the row that drags down and right. After the press at (200, 150) the cursor goes to (260, 190), then to (261, 190), then to (261, 191), and finally back to (230, 170). The second move widens the selection by a single column, so the changed pixels should sit around its right edge. If `selectionPaintBounds` left out the outline there, the check would report a pixel near column 261. Today such an omission gets no check of its own. The other three directions mirror this path around the anchor, which tests the promise about the corners lying either way round.

Containment alone could pass for an empty reason: if no pixel changed, none could lie outside. Each move in the new test therefore first requires that the two pictures differ. The paths avoid moves where that might be doubtful, such as a cursor that shares a row or a column with the anchor. Containment also says nothing about bounds that are too generous, and I accept that, because the header promises coverage and not tightness.

Both window tests need the same start: a noise still of 400 by 300, `retranslate`, the matching geometry, `show`, and a wait for exposure. I move those steps into `showOnNoise`, which returns the result of the wait, so the caller still fails through `QVERIFY`. The size comes from `windowRect`, which also limits `wander`, so the generated points cannot drift away from the window they are meant for. The existing test performs the same calls in the same order as before.

I keep the picture test separate from the partial-repaint test because they answer different questions. The first asks whether the backing store ends up right, and the second asks whether the two geometry functions tell the truth about the pixels. The program itself needs no change, since the new expectations are what the header already states. The cost is some extra full repaints of a small window, which is modest for a test of this kind.

@@ -75,6 +75,58 @@
 
 using Path = QVector<QPoint>;
 
+constexpr QRect windowRect(0, 0, 400, 300);
+constexpr QPoint nowhere(-1, -1);
+
+// Shows the capture screen over a still of noise, where a pixel out of place is noticed.
+bool showOnNoise(ScreenCropper &cropper)
+{
+    cropper.setScreenPixmap(noise(windowRect.width(), windowRect.height()));
+    cropper.retranslate();
+    cropper.setGeometry(windowRect);
+    cropper.show();
+    return QTest::qWaitForWindowExposed(&cropper);
+}
+
+// A repeatable drag inside the window: jumps to anywhere, each followed by a nudge of at most
+// three pixels per axis. Every move leaves the position before it, so every move must paint.
+Path wander(quint32 seed, const QPoint &anchor, int moves)
+{
+    QRandomGenerator random(seed);
+    Path path;
+    QPoint at = anchor;
+    while (path.size() < moves) {
+        // Two statements: as arguments of one call the draws would have no fixed order.
+        int x = random.bounded(windowRect.width());
+        int y = random.bounded(windowRect.height());
+        if (path.size() % 2 == 1) {
+            x = qBound(windowRect.left(), at.x() + x % 7 - 3, windowRect.right());
+            y = qBound(windowRect.top(), at.y() + y % 7 - 3, windowRect.bottom());
+        }
+        const QPoint next(x, y);
+        if (next == at)
+            continue;
+        path.append(next);
+        at = next;
+    }
+    return path;
+}
+
+// The first pixel that differs between two pictures of the window and lies outside region;
+// nowhere when there is none.
+QPoint changeOutside(const QImage &before, const QImage &after, const QRegion &region)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (((was[x] ^ is[x]) & 0xffffffu) != 0 && !region.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
+}
+
 } // namespace
 
 class TestCropperRepaint final : public QObject
@@ -84,6 +136,8 @@
 private slots:
     void partialRepaintsAddUpToAFullOne_data();
     void partialRepaintsAddUpToAFullOne();
+    void changedPixelsLieWithinTheBounds_data();
+    void changedPixelsLieWithinTheBounds();
     void unmovedCornerChangesNothing();
     void croppedRegionSharesTheStill_data();
     void croppedRegionSharesTheStill();
@@ -112,6 +166,12 @@
         << QPoint(200, 150) << Path{{230, 170}, {232, 171}};
     QTest::newRow("long jumps across the window")
         << QPoint(200, 150) << Path{{399, 299}, {0, 0}, {399, 0}, {0, 299}, {200, 150}};
+    // Drags nobody picked by hand; the seed in the name replays one.
+    const Path anchors{{200, 150}, {0, 0}, {399, 299}, {30, 260}};
+    for (int i = 0; i < anchors.size(); ++i) {
+        QTest::addRow("wandering, seed %d", i + 1)
+            << anchors.at(i) << wander(quint32(i + 1), anchors.at(i), 24);
+    }
 }
 
 void TestCropperRepaint::partialRepaintsAddUpToAFullOne()
@@ -119,11 +179,7 @@
     QFETCH(QPoint, anchor);
     QFETCH(Path, path);
     ScreenCropper cropper;
-    cropper.setScreenPixmap(noise(400, 300));
-    cropper.retranslate();
-    cropper.setGeometry(0, 0, 400, 300);
-    cropper.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cropper));
+    QVERIFY(showOnNoise(cropper));
     QCOMPARE(onScreen(&cropper), fullRepaint(&cropper));
 
     PaintProbe probe;
@@ -154,6 +210,40 @@
     }
 }
 
+void TestCropperRepaint::changedPixelsLieWithinTheBounds_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::newRow("down and right") << Path{{260, 190}, {261, 190}, {261, 191}, {230, 170}};
+    QTest::newRow("down and left") << Path{{140, 190}, {139, 190}, {139, 191}, {170, 170}};
+    QTest::newRow("up and right") << Path{{260, 110}, {261, 110}, {261, 109}, {230, 130}};
+    QTest::newRow("up and left") << Path{{140, 110}, {139, 110}, {139, 109}, {170, 130}};
+    QTest::newRow("crossing the anchor") << Path{{260, 190}, {140, 110}, {260, 110}, {140, 190}};
+}
+
+void TestCropperRepaint::changedPixelsLieWithinTheBounds()
+{
+    QFETCH(Path, path);
+    const QPoint anchor(200, 150);
+    ScreenCropper cropper;
+    QVERIFY(showOnNoise(cropper));
+    press(&cropper, anchor);
+
+    QPoint previous = anchor;
+    QImage before = fullRepaint(&cropper);
+    for (const QPoint &p : path) {
+        drag(&cropper, p);
+        const QImage after = fullRepaint(&cropper);
+        // Without a change the checks below would hold for nothing.
+        QVERIFY(before != after);
+        QCOMPARE(changeOutside(before, after, selectionChangeRegion(anchor, previous, p)), nowhere);
+        const QRegion bounds = QRegion(selectionPaintBounds(anchor, previous))
+                                   .united(selectionPaintBounds(anchor, p));
+        QCOMPARE(changeOutside(before, after, bounds), nowhere);
+        before = after;
+        previous = p;
+    }
+}
+
 void TestCropperRepaint::unmovedCornerChangesNothing()
 {
     QVERIFY(selectionChangeRegion(QPoint(5, 5), QPoint(40, 30), QPoint(40, 30)).isEmpty());
